The transport tests check the engine's own flags almost everywhere, but they rarely check what the view was handed. After a pause, a stop, a requested start track or a drive started from outside, the window could show the wrong buttons or track number and these tests would still pass. At those points, and where a disc arrives or is missing, the drive, the engine and the displayed state should be checked together, with a failure that says which part disagrees. Please also cover replacing a disc with a different one, and the combined play/pause command.

The transport state exists three times in this program. The drive has a mode, the engine has `Playing()`, `Paused()` and `CurrentIndex()`, and the view receives a `DisplayState` with its own `playing`, `paused`, `audioDisc`, `noDisc` and `trackNumber`. The user sees only the third one. The present tests look mostly at the second, sometimes at the first, and at the third only for `noDisc`, some title lines and one track number.

The pause case shows the gap best. After `engine->Pause()` the test asks for `Paused()` true, `Playing()` false and a drive mode of `DriveMode::Paused`. If the engine forgot to hand the change to the view, `view.state.paused` would stay false and `view.state.playing` would stay true. All three present checks would still pass while the window showed a playing disc. With the new check the same fault fails and reports that view paused is false, expected true, and that view playing is true, expected false.

The start with a requested track is a second example. For `Start(EvenDisc(4, 30), 3)` the present lines expect index 2 and frame 150 + 4500 + 2 = 4652. A display that still said track 1 would pass. The display counts from 1, so the new check wants `view.state.trackNumber` to be 3 for index 2, and a leftover 1 is reported as view trackNumber is 1, expected 3.

I could add three or four more `EXPECT_` lines to each test. That would repeat the same block many times, and the blocks already differ: some ask for the drive mode, some leave it out, and the outside-drive test asks for only one engine flag at each step. One shared question with an expected drive mode and an expected index keeps them equally strict. The expected flags follow from the mode: playing only for `DriveMode::Playing`, paused only for `DriveMode::Paused`, and neither for `DriveMode::Stopped`.

The form of that shared question matters for reading failures. A void helper full of `EXPECT_EQ` reports the helper's own line, so in a test that asks twice it is unclear which call failed unless every caller adds a trace. I return a `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at the call. The failure then carries the test's line, and the message lists every field that differs rather than only the first.

The helpers have to be free functions, not members of a class derived from the fixture. `EngineTest` is an alias of `fakes::EngineFixture`, and GoogleTest demands that all tests under one suite name use the same fixture class across the whole binary. Other engine tests probably use the same alias, so a new class called `EngineTest` here could make the suite fail at run time. The fixture is a struct with public members, so a function that takes it by reference can reach the engine, the view and the drive.

Having no disc needs its own question, because there is no single drive mode to expect. The tests reach that state with an empty drive, with an open door and with no device at all, and in the last case the fixture's `drive` pointer is null. `NoAudioDisc` therefore never touches the drive. It asks the engine and the view for no audio disc, no play and no pause, and it asks the view for its no-disc indicator.

I leave the current index out of `NoAudioDisc`. The test that starts with an empty drive already expects -1, and it keeps that check with a displayed track number of 0 beside it. What the index becomes after an eject is not something the present lines establish, so I do not want the shared helper to claim it.

No existing check may become weaker. Wherever a group of flag checks gives way to the shared question, each of those flags is still asked with the same value. The frame checks stay as they are, because positions are particular to each test. In the stop test the question is asked both right after `Stop()` and again two seconds later, so a poll that wrongly brought play back would show up. The drive mode, which is now checked only after the wait, is then also checked immediately.

The eject test has a moment in between: the door is open, but the media poll has not yet dropped the disc. Neither helper describes that moment, so I only add that the view no longer shows play. After the fifteen ticks `NoAudioDisc` applies, and after the second `Eject()` the full question for index 0 does.

Replacing a disc is the media change that these tests lack. They cover an empty drive that gets a disc, and a door that closes on the same disc. In neither case does the arriving disc differ from a previous one. I start a four-track disc at track 3, remove it, wait fifteen ticks, and insert a disc of six tracks. The engine must then play index 0 with six entries. A stale index 2 or an old count of 4 would fail, and the earlier track 3 is what makes a leftover index visible.

The play/pause command is documented as pausing when playing and playing otherwise. Three steps cover that rule: from playing to paused, from paused back to playing, and from stopped to playing. Two seconds after the start the drive stands at 152 + 150 = 302, so after the pause and one more second of play it must stand at 377. After a stop it starts from frame 152 again, so one second later it is at 227.

The part that depends most on the engine's inside is the drive started from outside. There the change comes through the mode poll and not through a command. The view interface promises a refresh after each tick or command that changed something, so a view that is current after three ticks follows from that contract. The same contract covers the checks made directly after `Pause()` and `Stop()`.

Nothing outside the tests has to change. The helpers use only the fixture's members and GoogleTest's `PrintToString` and assertion results, and `std::string` and `std::optional` already come in through the fixture's headers. The drive mode is compared as an optional, so a drive that fails to answer counts as a difference and is not mistaken for some default mode.

@@ -7,16 +7,62 @@
 
 using EngineTest = fakes::EngineFixture;
 using fakes::EvenDisc;
+
+// Gathers what differs from the expected state, so that one failure names every difference.
+struct Differences {
+  template <typename T>
+  void Expect(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += std::string("\n  ") + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult Result() const {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  std::string text;
+};
+
+// True when the drive, the engine and the state handed to the view agree on an audio disc in
+// `mode` (Playing, Paused or Stopped) at entry `index`. A free function: EngineTest must stay the
+// shared fixture class, as a suite name takes only one.
+::testing::AssertionResult TransportIs(fakes::EngineFixture& f, DriveMode mode, int index) {
+  const bool playing = mode == DriveMode::Playing;
+  const bool paused = mode == DriveMode::Paused;
+  Differences d;
+  d.Expect("drive mode", f.drive->Mode(), std::optional<DriveMode>(mode));
+  d.Expect("engine AudioDisc", f.engine->AudioDisc(), true);
+  d.Expect("engine Playing", f.engine->Playing(), playing);
+  d.Expect("engine Paused", f.engine->Paused(), paused);
+  d.Expect("engine CurrentIndex", f.engine->CurrentIndex(), index);
+  d.Expect("view audioDisc", f.view.state.audioDisc, true);
+  d.Expect("view noDisc", f.view.state.noDisc, false);
+  d.Expect("view playing", f.view.state.playing, playing);
+  d.Expect("view paused", f.view.state.paused, paused);
+  d.Expect("view trackNumber", f.view.state.trackNumber, index + 1);  // shown from 1
+  return d.Result();
+}
+
+// True when the engine and the view agree that there is no audio disc. The drive is not asked:
+// it may be empty, open or not there at all.
+::testing::AssertionResult NoAudioDisc(fakes::EngineFixture& f) {
+  Differences d;
+  d.Expect("engine AudioDisc", f.engine->AudioDisc(), false);
+  d.Expect("engine Playing", f.engine->Playing(), false);
+  d.Expect("engine Paused", f.engine->Paused(), false);
+  d.Expect("view audioDisc", f.view.state.audioDisc, false);
+  d.Expect("view noDisc", f.view.state.noDisc, true);
+  d.Expect("view playing", f.view.state.playing, false);
+  d.Expect("view paused", f.view.state.paused, false);
+  return d.Result();
+}
 
 // The fixture's demo disc has four tracks of 30 seconds, so track 1 begins at frame 150 and the
 // engine starts it two frames in; auto-connect is off, so the first lines show no lookup text.
 TEST_F(EngineTest, ADiscFoundAtStartUpPlaysFromTrack1) {
   settings.cddbAutoConnect = 0;  // no lookup texts in front of the titles
   Start(EvenDisc(4, 30));
-  EXPECT_TRUE(engine->AudioDisc());
-  EXPECT_TRUE(engine->Playing());
-  EXPECT_EQ(engine->CurrentIndex(), 0);
-  EXPECT_EQ(drive->Mode(), DriveMode::Playing);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
   // 150 + 2 = 152.
   EXPECT_EQ(DriveFrame(), 152);  // track start + 2 frames
   RunSeconds(5);
@@ -30,16 +76,16 @@
   // The requested track number counts from 1 while CurrentIndex counts from 0, so track 3 is index
   // 2.
   Start(EvenDisc(4, 30), 3);
-  EXPECT_EQ(engine->CurrentIndex(), 2);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 2));
   // Two whole tracks of 30 × 75 frames come before track 3, so 150 + 4500 + 2 = 4652.
   EXPECT_EQ(DriveFrame(), 150 + 2 * 30 * 75 + 2);
-  EXPECT_TRUE(engine->Playing());
 }
 
 TEST_F(EngineTest, NoDiscThenAnInsertedDiscStartsWithinOneAndAHalfSeconds) {
   Start(std::nullopt);
-  EXPECT_FALSE(engine->AudioDisc());
+  EXPECT_TRUE(NoAudioDisc(*this));
   EXPECT_EQ(engine->CurrentIndex(), -1);
+  EXPECT_EQ(view.state.trackNumber, 0);
   EXPECT_EQ(view.state.line1, "No audio disc");
   EXPECT_EQ(view.state.line2, "Please insert an audio disc");
   EXPECT_EQ(view.state.line3, "No disc");
@@ -51,11 +97,7 @@
   drive->Insert(EvenDisc(4, 30));
   // Fifteen ticks cover the one and a half seconds the test allows for noticing the inserted disc.
   RunTicks(15);
-  EXPECT_TRUE(engine->AudioDisc());
-  EXPECT_TRUE(engine->Playing());
-  EXPECT_EQ(engine->CurrentIndex(), 0);
-  EXPECT_EQ(drive->Mode(), DriveMode::Playing);
-  EXPECT_FALSE(view.state.noDisc);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
 }
 
 TEST_F(EngineTest, NoDeviceAtAll) {
@@ -68,8 +110,7 @@
   engine->Eject();
   engine->Over10Button();
   for (int i = 0; i < 20; ++i) engine->Tick();
-  EXPECT_FALSE(engine->AudioDisc());
-  EXPECT_FALSE(engine->Playing());
+  EXPECT_TRUE(NoAudioDisc(*this));
   EXPECT_EQ(engine->TensDigit(), 0);
   EXPECT_EQ(view.state.line1, "No audio disc");
 }
@@ -101,35 +142,44 @@
   EXPECT_EQ(drive->Log().front(), "stop");
   EXPECT_EQ(drive->Log().back(), "door open");
   EXPECT_FALSE(engine->Playing());
+  EXPECT_FALSE(view.state.playing);
   // Fifteen ticks give the media poll time to see the open door and drop the disc.
   RunTicks(15);
-  EXPECT_FALSE(engine->AudioDisc());
-  EXPECT_TRUE(view.state.noDisc);
+  EXPECT_TRUE(NoAudioDisc(*this));
 
   // A second Eject closes the door; the disc is still in the drive, so it is found again and
   // starts playing on its own.
   engine->Eject();
   EXPECT_FALSE(drive->DoorOpen());
   RunTicks(15);
-  EXPECT_TRUE(engine->AudioDisc());
-  EXPECT_TRUE(engine->Playing());  // the disc is back and plays
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));  // the disc is back and plays
+}
+
+TEST_F(EngineTest, AnotherDiscAfterARemovalPlaysFromItsTrack1) {
+  // Starting at track 3 makes an index left over from the old disc visible on the new one.
+  Start(EvenDisc(4, 30), 3);
+  RunSeconds(2);
+  drive->Remove();
+  RunTicks(15);
+  EXPECT_TRUE(NoAudioDisc(*this));
+  drive->Insert(EvenDisc(6, 20));
+  RunTicks(15);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
+  EXPECT_EQ(engine->EntryCount(), 6);
 }
 
 TEST_F(EngineTest, PauseTwiceResumes) {
   Start(EvenDisc(4, 30));
   RunSeconds(3);
   engine->Pause();
-  EXPECT_TRUE(engine->Paused());
-  EXPECT_FALSE(engine->Playing());
-  EXPECT_EQ(drive->Mode(), DriveMode::Paused);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Paused, 0));
   const int frame = DriveFrame();
   RunSeconds(2);
   // While paused the drive position must not move.
   EXPECT_EQ(DriveFrame(), frame);
-  EXPECT_TRUE(engine->Paused());  // the mode poll agrees
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Paused, 0));  // the mode poll agrees
   engine->Pause();
-  EXPECT_TRUE(engine->Playing());
-  EXPECT_EQ(drive->Mode(), DriveMode::Playing);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
   RunSeconds(1);
   // One second of play is 75 frames.
   EXPECT_EQ(DriveFrame(), frame + 75);
@@ -141,15 +191,30 @@
   engine->GoToEntry(2);
   RunSeconds(3);
   engine->Stop();
-  EXPECT_FALSE(engine->Playing());
-  EXPECT_FALSE(engine->Paused());
-  EXPECT_EQ(engine->CurrentIndex(), 0);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Stopped, 0));
   EXPECT_EQ(DriveFrame(), 152);
   RunSeconds(2);
   EXPECT_EQ(DriveFrame(), 152);
-  EXPECT_EQ(drive->Mode(), DriveMode::Stopped);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Stopped, 0));
   engine->Play();
   RunSeconds(1);
+  EXPECT_EQ(DriveFrame(), 152 + 75);
+}
+
+TEST_F(EngineTest, PlayPausePausesResumesAndStartsAStoppedDisc) {
+  Start(EvenDisc(4, 30));
+  RunSeconds(2);
+  engine->PlayPause();
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Paused, 0));
+  const int frame = DriveFrame();
+  engine->PlayPause();
+  RunSeconds(1);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
+  EXPECT_EQ(DriveFrame(), frame + 75);
+  engine->Stop();
+  engine->PlayPause();
+  RunSeconds(1);
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
   EXPECT_EQ(DriveFrame(), 152 + 75);
 }
 
@@ -160,10 +225,10 @@
   // over the drive's Playing and Paused modes.
   drive->Play();  // another program
   RunTicks(3);
-  EXPECT_TRUE(engine->Playing());
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Playing, 0));
   drive->Pause();
   RunTicks(3);
-  EXPECT_TRUE(engine->Paused());
+  EXPECT_TRUE(TransportIs(*this, DriveMode::Paused, 0));
 }
 
 }  // namespace
